HTML mail from a winmail.dat container often places its pictures by content ID, as in an img tag whose source is cid:logo@mail. The container carries the picture and the import writes it into the attachment folder, but the body still names it by content ID, so the message view leaves the picture blank. When a container is unpacked, the HTML body chosen for display should show the attachments that its tags name this way. Those attachments must stay listed as before, references that match no attachment must stay as written, and reopening such an import from the cache must show the same pictures.

The import writes the bodies and then the attachments, and neither step knows about the other. writeBodies hands each body to its own writeToFile, which stores HTML exactly as the container holds it. writeAttachments writes each file under its safe name and records a URL for it. QFAttachment also offers contentID(), which is the key that an HTML body uses for its pictures, but writeAttachments never asks for it. The link between the body and the picture is therefore lost at the moment the files reach the disk.

The view cannot repair this later. It receives an attachment folder and a body path, and neither carries a content ID. Its HTML part is also deliberately restricted: it shows no file from outside the body's folder, and other resources stay blank. Even a body that named the right file in AttachmentPath would therefore show nothing. The picture has to lie inside the message folder, and the body has to name it there.

That settles the general shape. While the attachments are being written I collect a map from content ID to the written file. When the loop is done, I take the body that will be shown, copy the attachments that it names into a folder beside it, and replace the references with the relative names of the copies. Widening the view's allowed folder would be the other way, but it would weaken a restriction that is there on purpose, and it would still leave the content IDs unresolved on a cache hit.

Relative names are better than absolute file URLs here, because the result stays valid if the cache folder is moved. The view probably resolves a relative name against the body's folder, since that is how a page names its neighbours, but this has to be checked once with a real picture in the view.

The linking belongs at the end of writeAttachments. Only there are the content ID and the path actually written both at hand. The list in attachments_ cannot be matched with the parser's list afterwards, because an attachment that could not be written, or that landed outside the folder, is skipped. The call has to come before the lock on mutex_ is taken, because messageBodySavePath() locks the same non-recursive mutex.

Only the body that chooseBodyFile returns needs the work, since that is the one the view gets. I pass its path to a file-local function, which returns at once when the extension is not html or when no attachment has a content ID. The class declaration does not change, so the state lives in a small helper class in the anonymous namespace: the map, the copies already made and the last number tried.

HTML arrives in whatever character set the sender used, and decoding it only to encode it again could damage the text. I therefore map each byte to one Latin-1 character, search that string and map it back, which returns every untouched byte unchanged. A UTF-16 body simply contains no match and stays as it is.

The search runs in two steps. The first finds tags, and the second looks inside a tag for a src or background attribute, or a CSS url(), whose value starts with cid:. A message that merely quotes markup as escaped text is therefore not altered. The first step also stops at the next angle bracket, so a large body with broken markup does not make the scan repeat over the same text. References in the text of a style element are outside tags and stay as written, which I accept.

Take an attachment logo.png with the content ID <logo@mail> and a body containing <img src="cid:logo@mail">. Under the present code the file on disk keeps that tag and the picture stays blank. Under the new code the angle brackets are removed from the ID, the file is copied to InlineFiles/1.png in the message folder, and the tag becomes <img src="InlineFiles/1.png">. A second reference to the same ID reuses the same copy.

A reference may also be escaped. With the content ID a b&c@mail, a body can write background='cid:a%20b&amp;c@mail'. The new code first turns &amp; into & and looks for a%20b&c@mail as it stands. When that is not a known ID, it undoes the percent encoding and finds a b&c@mail. Looking for the undecoded form first keeps an ID that really contains a percent sign working.

The copies get plain numbers as names, so nothing in them needs quoting or encoding inside a tag, whatever the attachment is called. The extension is kept only when it is short and alphanumeric. A number that is already taken is passed over, so a body left in the folder by an earlier run keeps its own pictures. The subfolder cannot be mistaken for a body, because chooseBodyFile lists only files, and I say so in a comment there.

Failures must not cost the user the message. An attachment larger than WinmailHtmlView::kMaxResourceBytes is not copied, since the view would not read it anyway, and its reference stays. The body is replaced through QSaveFile, so a full disk leaves the stored body intact, and the copies made for it are then removed. A read error also stops the work, because saving a partly read body would cut it short. An attachment without data is left out of the map, and when a container uses one ID twice, the first attachment with data keeps it.

The cache hit needs no new code. importWithResultPath finds the message folder of the earlier import, and in it the body that already names its copies. Folders that were cached before this change hold no content IDs for their attachment files, so their bodies stay as they are until the container is unpacked again. The attachment folder and the attachments() list do not change either, so a picture shown in the body can still be opened and dragged from the list.

A test should build a container with an HTML body and a picture with a content ID, and check the rewritten tag, the bytes of the copy and the unchanged attachment list. Further cases are an unknown ID, two references to one ID, a percent-encoded ID, escaped markup in the text and non-ASCII bytes around a reference. A body without any matching reference should stay byte for byte the same, with no InlineFiles folder beside it. Opening the same output folder with a second module should give the same body path.

@@ -2,7 +2,9 @@
  * Unpacks a Winmail (TNEF) container into a message folder and an attachment folder under the
  * cache path, then points a browser view at the chosen body and the attachment folder. An import
  * runs acceptsStart, doStartImport, parserFile, then completed on the parser's end, which calls
- * getTempPath, writeBodies, writeAttachments and importWithResultPath, and finally endRun. Paths,
+ * getTempPath, writeBodies, writeAttachments and importWithResultPath, and finally endRun.
+ * writeAttachments also links the HTML body to the attachments it names by content ID: they are
+ * copied into a folder beside the body, and the body then names the copies. Paths,
  * the attachment list, the opened flag and the running flag are shared between the load thread and
  * the GUI thread under mutex_. The view is touched only on the GUI thread; alerts report their
  * button back through alertDidEnd.
@@ -10,13 +12,16 @@
 #include "modules/winmail/WinmailModul.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimeZone>
 
@@ -45,6 +50,9 @@
 const char* const kCategory = "winmail";
 const QString kMessageFolder = QStringLiteral("MessagePath");
 const QString kAttachmentFolder = QStringLiteral("AttachmentPath");
+// Inside the message folder: copies of the attachments that the HTML body shows in its text. Made
+// only when the body names at least one.
+const QString kInlineFolder = QStringLiteral("InlineFiles");
 
 void logLine(foundation::LogLevel level, const QString& message) {
   foundation::log(level, kCategory, message.toStdString());
@@ -55,6 +63,14 @@
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 QString qPath(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 QString qUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A content ID without the white space and the angle brackets it may be stored with:
+// "<logo@mail>" gives "logo@mail". Empty when nothing else is in it.
+QByteArray bareContentId(const QByteArray& id) {
+  const QByteArray bare = id.trimmed();
+  if (bare.size() < 2 || !bare.startsWith('<') || !bare.endsWith('>')) return bare;
+  return bare.mid(1, bare.size() - 2).trimmed();
+}
 
 // Asked before the view pointer is read: only the GUI thread touches it.
 bool onGuiThread() {
@@ -102,6 +118,152 @@
   return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Points the content-ID references of one HTML body at copies of the attachments they name. The
+// copies lie in a folder beside the body, because the message view shows no file from outside the
+// body's folder. An attachment is copied when the first reference to it is met, so one that the
+// body never names is not copied.
+class InlineLinker {
+ public:
+  // `files` maps a bare content ID to the attachment file written for it.
+  InlineLinker(const QString& messageFolder, const QHash<QByteArray, QString>& files)
+      : messageFolder_(messageFolder), files_(files) {}
+
+  // `html` with its references replaced by the names of the copies; a reference without a copy
+  // stays as it is.
+  QByteArray linked(const QByteArray& html) {
+    // Only tags are searched, so markup that a message quotes as text is left alone. A tag ends at
+    // the next angle bracket of either kind, which keeps the scan linear on broken markup.
+    static const QRegularExpression tagPattern(QStringLiteral("<[a-z][^<>]*>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // The body's character set is not known here. Latin-1 maps each byte to one character and
+    // back, so every byte outside a replaced reference is kept.
+    const QString text = QString::fromLatin1(html.constData(), html.size());
+    QString result;
+    result.reserve(text.size());
+    qsizetype done = 0;
+    auto tags = tagPattern.globalMatch(text);
+    while (tags.hasNext()) {
+      const auto tag = tags.next();
+      result += text.mid(done, tag.capturedStart() - done);
+      result += linkedTag(tag.captured());
+      done = tag.capturedEnd();
+    }
+    result += text.mid(done);
+    return result.toLatin1();
+  }
+
+  // Takes the copies back, for a body that could not be saved with their names.
+  void removeCopies() {
+    const QDir folder(messageFolder_);
+    for (const QString& copy : std::as_const(copies_)) {
+      if (!copy.isEmpty()) QFile::remove(folder.filePath(copy));
+    }
+    copies_.clear();
+    // Does nothing while the folder still holds the copies of another body.
+    folder.rmdir(kInlineFolder);
+  }
+
+ private:
+  QString linkedTag(const QString& tag) {
+    if (!tag.contains(QLatin1String("cid:"), Qt::CaseInsensitive)) return tag;
+    // Group 1 is what leads up to the reference: a src or background attribute with its opening
+    // quote, if any, or a CSS url( in a style attribute. Group 2 is the content ID as written.
+    static const QRegularExpression referencePattern(
+        QStringLiteral("((?<![\\w-])(?:src|background)\\s*=\\s*[\"']?\\s*|\\burl\\(\\s*(?:[\"']|&quot;)?)"
+                       "cid:((?:(?!&quot;)[^\"'\\s<>)])+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype done = 0;
+    auto references = referencePattern.globalMatch(tag);
+    while (references.hasNext()) {
+      const auto reference = references.next();
+      const QString copy = copyFor(reference.captured(2).toLatin1());
+      if (copy.isEmpty()) continue;
+      result += tag.mid(done, reference.capturedEnd(1) - done);
+      result += copy;
+      done = reference.capturedEnd(2);
+    }
+    result += tag.mid(done);
+    return result;
+  }
+
+  // The copy's name relative to the message folder; empty when no attachment has the ID or its
+  // file could not be copied.
+  QString copyFor(const QByteArray& reference) {
+    QByteArray id = reference;
+    id.replace("&amp;", "&");
+    // The ID as written comes first, for an ID that holds a percent sign of its own; then the
+    // percent encoding of a URL is undone.
+    if (!files_.contains(id)) id = bareContentId(QByteArray::fromPercentEncoding(id));
+    const auto file = files_.constFind(id);
+    if (file == files_.constEnd()) return {};
+    const auto made = copies_.constFind(id);
+    if (made != copies_.constEnd()) return *made;
+    // A failed copy is kept as an empty name, so it is tried and logged once only.
+    const QString copy = copyFile(*file);
+    copies_.insert(id, copy);
+    return copy;
+  }
+
+  QString copyFile(const QString& source) {
+    const QFileInfo file(source);
+    // The view reads no larger file, so a copy of one would only take space.
+    if (!file.isFile() || file.size() > WinmailHtmlView::kMaxResourceBytes) {
+      logLine(foundation::LogLevel::Info, QStringLiteral("%1 cannot be shown inside the body").arg(source));
+      return {};
+    }
+    const QDir folder(messageFolder_);
+    if (!folder.mkpath(kInlineFolder)) {
+      logLine(foundation::LogLevel::Warning, QStringLiteral("cannot make the inline folder in %1").arg(messageFolder_));
+      return {};
+    }
+    // A number and a plain extension need no quoting or encoding in any place of a tag.
+    static const QRegularExpression plainExtension(QStringLiteral("\\A[A-Za-z0-9]{1,8}\\z"));
+    QString ending;
+    if (plainExtension.match(file.suffix()).hasMatch()) ending = QLatin1Char('.') + file.suffix();
+    // A taken number belongs to a body of an earlier run, which keeps its file.
+    QString name;
+    do {
+      name = QStringLiteral("%1/%2%3").arg(kInlineFolder).arg(++number_).arg(ending);
+    } while (QFileInfo::exists(folder.filePath(name)));
+    if (!QFile::copy(source, folder.filePath(name))) {
+      logLine(foundation::LogLevel::Warning, QStringLiteral("cannot copy %1 beside the body").arg(source));
+      return {};
+    }
+    return name;
+  }
+
+  const QString messageFolder_;
+  const QHash<QByteArray, QString> files_;
+  QHash<QByteArray, QString> copies_;  // by content ID
+  int number_ = 0;                     // the last number tried for a copy
+};
+
+// Links the body file to the attachments it names by content ID. Does nothing for a body that is
+// not HTML; a body without a reference to one of `files` is not written again.
+void linkInlineFiles(const QString& bodyPath, const QHash<QByteArray, QString>& files) {
+  if (files.isEmpty()) return;
+  if (!XVBaseFunction::extensionEquals(XVBaseFunction::extensionOfPath(bodyPath), QStringLiteral("html"))) return;
+  QFile in(bodyPath);
+  QByteArray html;
+  if (in.open(QIODevice::ReadOnly)) html = in.readAll();
+  // A body read in part must not replace the whole one.
+  if (in.error() != QFileDevice::NoError) {
+    logLine(foundation::LogLevel::Warning, QStringLiteral("cannot read the body %1 to link it").arg(bodyPath));
+    return;
+  }
+  in.close();
+  InlineLinker linker(QFileInfo(bodyPath).path(), files);
+  const QByteArray linked = linker.linked(html);
+  if (linked == html) return;
+  // The stored body stays in place until the linked one is complete on disk.
+  QSaveFile out(bodyPath);
+  if (!out.open(QIODevice::WriteOnly) || out.write(linked) != linked.size() || !out.commit()) {
+    logLine(foundation::LogLevel::Warning, QStringLiteral("cannot save the linked body %1").arg(bodyPath));
+    linker.removeCopies();
+  }
+}
+
 }  // namespace
 
 WinmailModul::WinmailModul(const QString& filePath) {
@@ -166,6 +328,7 @@
   // extension.
   static const QRegularExpression numbered(QStringLiteral("^.* (\\d+)\\.(txt|html|rtf)$"),
                                            QRegularExpression::CaseInsensitiveOption);
+  // Only files are listed, so the folder of inline copies beside the bodies is never a candidate.
   const QDir dir(messageFolder);
   const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   QString best;
@@ -342,6 +505,7 @@
     endRun(false, XVErrorText::cacheUnwritable());
     return;
   }
+  // The bodies go first: writeAttachments links the body on disk to the files it writes.
   writeBodies(parser);
   writeAttachments(parser);
   logLine(foundation::LogLevel::Info, QStringLiteral("%1: %2 bodies, %3 attachments")
@@ -393,7 +557,8 @@
     const QString path = QDir(folder).filePath(QStringLiteral("%1 %2.%3").arg(name).arg(counter).arg(extension));
     ++counter;
     std::filesystem::path written;
-    // A failed write is only logged; the other bodies are still written.
+    // A failed write is only logged; the other bodies are still written. HTML is written as the
+    // container stores it; its content-ID references are resolved once the attachments exist.
     if (!body->writeToFile(fsPath(path), &written)) {
       logLine(foundation::LogLevel::Info, QStringLiteral("no file for the body %1").arg(path));
     }
@@ -404,6 +569,8 @@
   const QString folder = attachmentSavePath();
   const std::filesystem::path inside = fsPath(folder).lexically_normal();
   QList<QUrl> written;
+  // The written files by content ID, for the references of the HTML body.
+  QHash<QByteArray, QString> inlineFiles;
   for (const auto& attachment : parser.attachments()) {
     QString name = qUtf8(attachment->filename());
     // The extension is stored apart from the file name, so it is appended with a dot before the
@@ -433,7 +600,16 @@
       logLine(foundation::LogLevel::Info, QStringLiteral("cannot date the attachment %1").arg(qPath(out)));
     }
     written.append(QUrl::fromLocalFile(qPath(out)));
-  }
+    // An attachment without data has nothing to show in the body. When a container gives one ID
+    // twice, the first attachment keeps it.
+    if (const auto contentId = attachment->contentID(); ok && contentId) {
+      const QByteArray id = bareContentId(QByteArray::fromStdString(*contentId));
+      if (!id.isEmpty() && !inlineFiles.contains(id)) inlineFiles.insert(id, qPath(out));
+    }
+  }
+  // Only the body that will be shown is linked. This comes before the lock, which
+  // messageBodySavePath takes itself.
+  linkInlineFiles(chooseBodyFile(messageBodySavePath()), inlineFiles);
   std::lock_guard lock(mutex_);
   // The list replaces the previous one in a single locked step, so readers see either the old or
   // the complete new list.
@@ -451,7 +627,8 @@
   // Both paths empty means no parse has run in this import, so the result is taken from an
   // existing folder at path, and it needs at least one of the two subfolders.
   if (message.isEmpty() && attachment.isEmpty()) {
-    // A cache hit: the folder of an earlier import.
+    // A cache hit: the folder of an earlier import. A body linked by that import names its inline
+    // copies relative to the message folder, so nothing has to be linked again.
     const QDir dir(path);
     if (QFileInfo(dir.filePath(kMessageFolder)).isDir()) message = dir.filePath(kMessageFolder);
     if (QFileInfo(dir.filePath(kAttachmentFolder)).isDir()) attachment = dir.filePath(kAttachmentFolder);
